Make `InputScript::Parse` replace the whole script each time it is called. At present, frame lengths from `dt` lines survive from one parse to the next. They also stay behind when a parse fails, although the events are dropped. A script object that is parsed again can therefore replay frames with timing its current text never asked for. After a parse, the script should hold what the new text says, and after a failed parse neither events nor frame lengths. The handling of `press`, `dt`, `tap` and `swipe` should also come out of the long parsing loop. Accepted syntax and error messages stay as they are.

`Parse` starts by resetting the script: it clears `events_` and `lifts_` and sets `next_` to 0. The frame lengths in `lengths_` are missing from that reset. The `dt` branch writes into that map directly with `lengths_[frame] = seconds`, so a second call on the same object adds to whatever the first call put there.

The failure path has the same gap. The `fail` lambda formats the message, calls `events_.clear()` and returns false, and its comment says that a partly read script must not be replayed. A `dt` line that came before the bad line has already written to `lengths_` by then, and nothing takes that entry out again.

This matters because frame lengths act on their own. The script hands them to the engine's clock when it is attached, if it has any, and the engine runs a frame for as long as the script says. A leftover length therefore changes the timing of a replay even when the new text contains no `dt` line at all. Parsing one object more than once is a normal use: a UI test calls `bare.Parse` with a good script and later calls it again with a bad one.

Take an object that first parses `3 dt 0.5` and then parses `3 back`. Under the present lines, the second call leaves one `back` event at frame 3, and `lengths_` still maps frame 3 to 0.5. If the script is attached after that, frame 3 runs for half a second, which the second text never mentions. Under the new lines, `lengths_` is cleared at the start of the second call and receives an empty map at the end, so the event is the only thing left.

The failing case can be shown with the two lines `2 dt 0.25` and `5 tap now`. Today `Parse` returns false with `line 2: tap takes no arguments`, `events_` is empty, and `lengths_` holds 0.25 for frame 2. With the change the return value and the message are the same, but `lengths_` is empty too, because the 0.25 only ever reached a local object.

The smallest repair would be a `lengths_.clear()` at the top and another one inside `fail`. I don't want to stop there, because it keeps two lists of members that have to agree, and the present bug is exactly such a list with one entry missing. If the lines are read into a local `ScriptContents` that is moved into the members after the last line, the failure path has nothing to undo. The reset at the top is still needed, so that a failed call leaves an empty script and not the previous one.

I considered keeping the previous script when a parse fails, which the local object would make easy. That would change what callers get today, since a failed parse currently leaves `events_` empty, and the comment above `Parse` promises that no events are left behind. I keep that promise and extend it to frame lengths.

The second half of the work is the shape of the loop. The branches for `press`, `dt`, `tap` and `swipe` sit in the middle of `Parse`, each with its own argument rules and its own way of storing a result. While they write to members, it is hard to see that one of them touches state the others do not. As free functions that take a `ScriptContents&`, they cannot reach the script's members at all, so the compiler enforces the rule that nothing goes in early.

These readers can live in the unnamed namespace, because `ScriptedEvent` is a public struct and the map type is an ordinary standard one. The header therefore needs no new private declarations. Each reader returns false with a reason in `why`, which is the bool-plus-string convention that `Parse` already uses, and the loop passes that reason to `fail`, which still adds the line number.

I leave the verbs that come from `kVerbs` in the loop. They are the general case: one table lookup followed by numbers, with a single `push_back` at the end. Moving them as well would make the change a good deal larger without making the result any safer, since pointing that one `push_back` at the local object is enough.

The details of the three readers have to survive the move. `ReadPress` still takes the rest of the line, so a name with spaces works, and it still trims blanks and a carriage return. When only blanks follow the verb, the name ends up empty and the message is still `press needs a button name`. `ReadGesture` uses the same direction words and still adds the offsets from `Gesture::Expand` to the line's frame.

The `dt` check deserves care because its condition is turned around. Today it refuses a value when `!(seconds > 0.0) || seconds > 1.0`, and the negation is there to catch NaN. The new form accepts a value only when `seconds > 0.0 && seconds <= 1.0`, and since both comparisons are false for NaN, NaN is still refused. Exactly 1 is still accepted and 0 is still refused. The number is now read only when there are three words, so the empty-string fallback is no longer needed. A later `dt` line for the same frame still replaces an earlier one, because the local map is assigned in the same way.

The sort moves with the data. It has to stay stable so that events of one frame keep their written order, and it now runs on `contents.events` before that vector is moved into `events_`. The comparison by frame is unchanged. The one difference a caller can notice is that frame lengths no longer carry over. I see no sensible use for the old behaviour, because a second parse already discards the earlier events and so could never combine two scripts.

A test should parse `3 dt 0.5`, parse `3 back` on the same object, attach it to an engine with a fixed step, and check that frame 3 advances by the configured step and not by 0.5. A second test should do the same after a failed parse of `2 dt 0.25` and `5 tap now`, checking frame 2 and also that `events()` is empty. It is also worth pinning one bad line for each of the three readers together with its full message, so that the move cannot alter the texts or the line numbers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/log.h"
@@ -33,8 +34,76 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 1 && out < (1ull << 40);
 }
 
+// What the lines read so far say. Parse moves it into the script only after the last line, so a
+// script with a bad line leaves nothing behind.
+struct ScriptContents {
+    std::vector<ScriptedEvent> events;
+    std::map<uint64_t, double> lengths;
+};
+
+// The readers below each take one form of line that is more than a verb with numbers. They
+// return false with the reason in why; the caller adds the line number.
+bool Fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// Reads "<frame> press <button name>" from the whole line, its comment already cut.
+bool ReadPress(uint64_t frame, const std::string& line, ScriptContents& out, std::string& why) {
+    // The name is the rest of the line, so names with spaces work. The first word is a number, so
+    // the first "press" found is the verb. "12 press Play Again" leaves " Play Again", which the
+    // erase calls trim.
+    std::string name = line.substr(line.find("press") + 5);
+    name.erase(0, name.find_first_not_of(" \t"));
+    // When only blanks are left the search gives npos, and npos + 1 wraps to 0, which erases the
+    // whole name.
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.empty()) return Fail(why, "press needs a button name");
+    // The event part stays at its default; a non-empty name is what marks the entry as a press.
+    out.events.push_back({frame, InputEvent{}, name});
+    return true;
+}
+
+// Reads "<frame> dt <seconds>".
+bool ReadFrameLength(uint64_t frame, const std::vector<std::string>& w, ScriptContents& out, std::string& why) {
+    double seconds = 0.0;
+    bool ok = w.size() == 3;
+    if (ok) {
+        const std::string& t = w[2];
+        auto r = std::from_chars(t.data(), t.data() + t.size(), seconds);
+        // Both comparisons are false for NaN, so it is refused too.
+        ok = r.ec == std::errc() && r.ptr == t.data() + t.size() && seconds > 0.0 && seconds <= 1.0;
+    }
+    if (!ok) return Fail(why, "dt takes a frame length in seconds, above 0 and at most 1");
+    // A later dt line for the same frame replaces the earlier one.
+    out.lengths[frame] = seconds;
+    return true;
+}
+
+// Reads "<frame> tap" and "<frame> swipe <direction>" into the touch events they stand for.
+bool ReadGesture(uint64_t frame, const std::vector<std::string>& w, int screenW, int screenH,
+                 ScriptContents& out, std::string& why) {
+    Gesture::Kind g = Gesture::Kind::Tap;
+    if (w[1] == "swipe") {
+        if (w.size() != 3) return Fail(why, "swipe needs one of left, right, up, down");
+        const std::string& d = w[2];
+        if (d == "left") g = Gesture::Kind::SwipeLeft;
+        else if (d == "right") g = Gesture::Kind::SwipeRight;
+        else if (d == "up") g = Gesture::Kind::SwipeUp;
+        else if (d == "down") g = Gesture::Kind::SwipeDown;
+        else return Fail(why, fmt::format("unknown swipe direction '{}'", d));
+    } else if (w.size() != 2) {
+        return Fail(why, "tap takes no arguments");
+    }
+    // Finger 0 makes the gesture. "10 swipe left" gives a down on frame 10, moves on 11 to 13 and
+    // an up on 14.
+    for (auto& [off, ev] : Gesture::Expand(g, 0, screenW, screenH))
+        out.events.push_back({frame + static_cast<uint64_t>(off), ev, {}});
+    return true;
+}
+
 // One row of the event table: how a word maps to an event kind and how many numbers must follow
-// it.
+// it. The verbs press, dt, tap and swipe are not in the table; they have the readers above.
 struct Verb {
     const char* name;
     K kind;
@@ -50,15 +119,18 @@
 };
 }  // namespace
 
-// Returns false with the line number and reason in error, leaving no events behind. The screen
-// size is used only to place taps and swipes.
+// Replaces the whole script. Returns false with the line number and reason in error, leaving no
+// events and no frame lengths behind. The screen size is used only to place taps and swipes.
 bool InputScript::Parse(const std::string& text, std::string& error, int screenW, int screenH) {
+    // Emptied first, so that a failure leaves an empty script and not the previous one.
     events_.clear();
+    lengths_.clear();
     lifts_.clear();
     next_ = 0;
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is not input.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     std::istringstream in(std::string(std::string_view(text).starts_with(kBom) ? text.substr(kBom.size()) : text));
+    ScriptContents contents;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -73,63 +145,28 @@
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = fmt::format("line {}: {}", lineNo, why);
-            // Events from earlier lines go as well, so a script that is partly read cannot be
-            // replayed.
-            events_.clear();
+            // What earlier lines gave is only in contents and goes with it, so a script that is
+            // partly read cannot be replayed.
             return false;
         };
         uint64_t frame = 0;
         if (!ParseFrame(w[0], frame)) return fail(fmt::format("bad frame number '{}'", w[0]));
         if (w.size() < 2) return fail("missing event");
         const std::string& verb = w[1];
+        std::string why;
         if (verb == "press") {
-            // The name is the rest of the line, so names with spaces work.
-            size_t at = line.find("press");
-            // The first word is a number, so the first "press" found is the verb. "12 press Play
-            // Again" leaves " Play Again", which the next two lines trim.
-            std::string name = line.substr(at + 5);
-            name.erase(0, name.find_first_not_of(" \t"));
-            // When only blanks are left the search gives npos, and npos + 1 wraps to 0, which
-            // erases the whole name.
-            name.erase(name.find_last_not_of(" \t\r") + 1);
-            if (name.empty()) return fail("press needs a button name");
-            // The event part stays at its default; a non-empty name is what marks the entry as a
-            // press.
-            events_.push_back({frame, InputEvent{}, name});
+            if (!ReadPress(frame, line, contents, why)) return fail(why);
             continue;
         }
         if (verb == "dt") {
-            double seconds = 0.0;
-            // A wrong word count yields an empty string, so nothing is read past the end of w.
-            // Binding to the reference keeps the temporary alive.
-            const std::string& t = w.size() == 3 ? w[2] : std::string();
-            auto r = std::from_chars(t.data(), t.data() + t.size(), seconds);
-            // Written as a negated comparison so that NaN is refused too.
-            if (w.size() != 3 || r.ec != std::errc() || r.ptr != t.data() + t.size() || !(seconds > 0.0) || seconds > 1.0)
-                return fail("dt takes a frame length in seconds, above 0 and at most 1");
-            // A later dt line for the same frame replaces the earlier one.
-            lengths_[frame] = seconds;
+            if (!ReadFrameLength(frame, w, contents, why)) return fail(why);
             continue;
         }
         if (verb == "tap" || verb == "swipe") {
-            Gesture::Kind g = Gesture::Kind::Tap;
-            if (verb == "swipe") {
-                if (w.size() != 3) return fail("swipe needs one of left, right, up, down");
-                const std::string& d = w[2];
-                if (d == "left") g = Gesture::Kind::SwipeLeft;
-                else if (d == "right") g = Gesture::Kind::SwipeRight;
-                else if (d == "up") g = Gesture::Kind::SwipeUp;
-                else if (d == "down") g = Gesture::Kind::SwipeDown;
-                else return fail(fmt::format("unknown swipe direction '{}'", d));
-            } else if (w.size() != 2) {
-                return fail("tap takes no arguments");
-            }
-            // Finger 0 makes the gesture. "10 swipe left" gives a down on frame 10, moves on 11 to
-            // 13 and an up on 14.
-            for (auto& [off, ev] : Gesture::Expand(g, 0, screenW, screenH))
-                events_.push_back({frame + static_cast<uint64_t>(off), ev, {}});
+            if (!ReadGesture(frame, w, screenW, screenH, contents, why)) return fail(why);
             continue;
         }
+        // Every other verb is a row of the table and takes only numbers.
         const Verb* v = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& x) { return verb == x.name; });
         if (v == std::end(kVerbs)) return fail(fmt::format("unknown event '{}'", verb));
         // The 2 stands for the frame number and the verb.
@@ -157,13 +194,16 @@
         }
         if (ev.kind == K::Screen && (ev.x < 1 || ev.y < 1 || ev.x > 16384 || ev.y > 16384 || ev.z < 0))
             return fail("screen size must be 1 to 16384 pixels and dpi not negative");
-        events_.push_back({frame, ev, {}});
+        contents.events.push_back({frame, ev, {}});
     }
     // Lines may come in any order and gestures reach into later frames, so sorting is needed for
     // replay. It must be stable: events of one frame keep their written order, such as a down
     // before its up.
-    std::stable_sort(events_.begin(), events_.end(),
+    std::stable_sort(contents.events.begin(), contents.events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+    // Every line was good: events and frame lengths go in together.
+    events_ = std::move(contents.events);
+    lengths_ = std::move(contents.lengths);
     return true;
 }
 
